The table test for reading data files is hard to follow. The result sits in an extra optional, so its checks read `***got` and `(*got).error().text`, and the state of the folder is compared in three separate pieces. Those pieces also miss the `target` file next to the one being read: its content could change unnoticed. Simplify the test so that each case reads plainly and the folder is compared as a whole before and after, including the content of its regular files. The test for an absent file should also confirm that the folder stays empty. Keep the existing expectations.

The loop body does three jobs for each case: it prepares a folder, calls `read` (sometimes with no descriptors left), and checks both the result and the folder. The checks themselves are sound, but the way they are assembled hides them. I want the body to show those steps in order, with the mechanics moved into small helpers at the top of the file.

The first awkward part is the result. `got` is a `std::optional` around whatever `read` returns, and that is already an expected holding an optional string. The outer optional exists only because the call happens inside a nested block, which has to end so that `FullDescriptorTable` releases its descriptors before the checks open files again. The cost is paid in every later check: `ASSERT_TRUE(**got)` asks whether content is present, `***got` is the content, and `(*got).error()` is repeated throughout the error branch.

A function is a better scope for that than a block. `read_without_descriptors` creates the table, checks that it is full and returns `read(path, kLimit)`. The return value is constructed before the local table is destroyed, so the read still runs without free descriptors, and they are available again once the caller has the result. The loop can then initialise a const `got` directly with a conditional expression on `c.fill_descriptors`, because both branches have the same type.

One detail changes there. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a result. I use `EXPECT_TRUE(full.full())` instead. If the table cannot be filled, the test still fails at that check; the only difference is that the case carries on to the checks on the result rather than stopping at once. I considered keeping the fatal form with an output parameter, but that would bring back the separate declaration that I am trying to get rid of.

The second awkward part is the folder. Today `before` holds only the type of `path`, and `bytes` holds its content if it is a regular file. After the read, the type is compared, the content is compared under a second condition, and `std::distance` must give 2. These are three partial views of one question: is the folder exactly as it was? `folder_state` answers it with a map from each name to its type and, for a regular file, its content. One equality then covers names, types and contents.

Take the good file. At present, `before` is regular, `bytes` is `{"kept": true}`, and the final count is 2. With the map, the state has the two names `settings.json` and `target`, each regular and each with that same content, and it must be equal after the read. Now suppose a faulty reader emptied `target` while handling `settings.json`. The type and bytes of `path` would still match and the count would still be 2, so the present checks would pass. The map comparison would fail, because the content of `target` would have become an empty string.

The equality alone would lose one thing that the fixed count gives. If the setup failed to create its entry, the folder would hold only `target` both before and after, and the two states would be equal. So I assert that the initial state has two entries before calling `read`. Together with the equality afterwards, this still requires two entries at the end, and a broken setup is now detected before the reader runs at all.

The helper must not cause the trouble that the reader is meant to avoid. The reader's contract covers links, named pipes and folders, and opening a pipe for reading in the test could block. `folder_state` therefore takes the type from `symlink_status` and calls `read_text` only when that type is regular. A link is recorded as a link, not as the file it points to, which matches how the present code chooses what to read. It does not record where a link points, and the present checks do not either.

Writing a fixture file is also spelled out twice, once in the `file_with` lambda and once for `target`. A small `write_text` serves both, and the binary mode stays the same. In the error branch, a reference to `got.error()` lets the problem and the two text searches read directly, with the same expected values and the same error text streamed on failure. I leave the table of cases as it is, since its data is clear and only the body is hard to read.

The absent file test can use the same helper. It currently checks that the read succeeds and holds nothing, but not that the read leaves no file behind. Checking that `folder_state(dir.path())` is empty pins that down, and it follows from the reader's job of reporting none when nothing is there. The new code needs `<map>` and `<utility>`; the reader itself is untouched.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/data_file.h"
 #include "support/full_descriptor_table.h"
@@ -32,6 +34,29 @@
 constexpr std::size_t kLimit = 64;
 constexpr char kContent[] = R"({"kept": true})";
 
+void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What a folder holds: each name with its type and, for a regular file, its
+// content. Links are not followed, and nothing but a regular file is opened.
+using FolderState = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+FolderState folder_state(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::file_type type = entry.symlink_status().type();
+    const bool regular = type == fs::file_type::regular;
+    state[entry.path().filename().string()] = {type, regular ? read_text(entry.path()) : std::string()};
+  }
+  return state;
+}
+
+// read() while no descriptor is left; they are free again once it returns.
+auto read_without_descriptors(const fs::path& path) {
+  fennelstow_test::FullDescriptorTable full;
+  EXPECT_TRUE(full.full());
+  return read(path, kLimit);
+}
+
 TEST(DataFileReadTest, EachTroubleIsNamedAndNothingIsMoved) {
   struct Case {
     const char* name;
@@ -41,7 +66,7 @@
     bool fill_descriptors = false;
   };
   const auto file_with = [](std::string text) {
-    return [text](const fs::path& path) { std::ofstream(path, std::ios::binary) << text; };
+    return [text](const fs::path& path) { write_text(path, text); };
   };
   const Case cases[] = {
       {"a good file", file_with(kContent), std::nullopt, ""},
@@ -57,36 +82,25 @@
     SCOPED_TRACE(c.name);
     fennelstow_test::TempDir dir;
     const fs::path path = dir / "settings.json";
-    std::ofstream(dir / "target", std::ios::binary) << kContent;
+    write_text(dir / "target", kContent);
     c.put(path);
-    const auto before = fs::symlink_status(path).type();
-    const std::string bytes = fs::is_regular_file(fs::symlink_status(path)) ? read_text(path) : std::string();
+    const FolderState before = folder_state(dir.path());
+    ASSERT_EQ(before.size(), 2u);
 
-    std::optional<decltype(read(path, kLimit))> got;
-    {
-      std::optional<fennelstow_test::FullDescriptorTable> full;
-      if (c.fill_descriptors) {
-        full.emplace();
-        ASSERT_TRUE(full->full());
-      }
-      got.emplace(read(path, kLimit));
+    const auto got = c.fill_descriptors ? read_without_descriptors(path) : read(path, kLimit);
+    if (!c.problem) {
+      ASSERT_TRUE(got) << got.error().text;
+      ASSERT_TRUE(*got);
+      EXPECT_EQ(**got, kContent);
+    } else {
+      ASSERT_FALSE(got);
+      const ReadError& error = got.error();
+      EXPECT_EQ(error.problem, *c.problem);
+      EXPECT_NE(error.text.find(c.text_part), std::string::npos) << error.text;
+      EXPECT_NE(error.text.find(path.string()), std::string::npos) << error.text;
     }
-    if (!c.problem) {
-      ASSERT_TRUE(*got) << (*got).error().text;
-      ASSERT_TRUE(**got);
-      EXPECT_EQ(***got, kContent);
-    } else {
-      ASSERT_FALSE(*got);
-      EXPECT_EQ((*got).error().problem, *c.problem);
-      EXPECT_NE((*got).error().text.find(c.text_part), std::string::npos) << (*got).error().text;
-      EXPECT_NE((*got).error().text.find(path.string()), std::string::npos) << (*got).error().text;
-    }
-    // Left where it was, as it was; nothing else appeared.
-    EXPECT_EQ(fs::symlink_status(path).type(), before);
-    if (before == fs::file_type::regular) {
-      EXPECT_EQ(read_text(path), bytes);
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // Both left where they were, as they were; nothing else appeared.
+    EXPECT_EQ(folder_state(dir.path()), before);
   }
 }
 
@@ -95,6 +109,7 @@
   auto got = read(dir / "absent.json", kLimit);
   ASSERT_TRUE(got) << got.error().text;
   EXPECT_FALSE(*got);
+  EXPECT_TRUE(folder_state(dir.path()).empty());
 }
 
 }  // namespace
